SQLDatabasePool repeats the same plumbing in many places. The count methods, path, db and pushDatabaseBackInPool carry results out of executeLocked through a captured local. inDatabase, beginTransactionWithBlock and inSavePoint each spell out taking the connection, checking it and giving it back. db also mixes opening the connection and asking the delegate with the list bookkeeping. Please state each of these patterns once, so that a later change to lending or locking cannot reach one method and miss another. Results, log texts, the order of steps and the public interface must stay as they are.

The pool has two rituals that its methods copy out by hand. The first is reading something under the lock queue: declare a local, call executeLocked with a lambda that assigns the local, then return it. The second is lending: call db, leave if it yields nothing, do the work, then call pushDatabaseBackInPool. Neither ritual is wrong today, but both are written out so often that the real content of each method is the smallest part of it.

The count methods show the first ritual most plainly. countOfCheckedInDatabases, countOfCheckedOutDatabases and countOfOpenDatabases differ only in the expression assigned to count, and path does the same with a string called copy. pushDatabaseBackInPool uses a variant, where alreadyIdle starts as false and is set to true inside the lambda just before an early return. db is the largest case, because its result is assigned in two different branches and left empty in three others.

The cause is that executeLocked takes a std::function<void()>, so a block has no way to return anything. I cannot change that signature, because it is public and declared in the header. What I can do is put a small template in the file's anonymous namespace that calls executeLocked and returns what the given callable returns. It needs no friend access, because executeLocked is public and the lambdas passed in are written inside member functions, so they may still touch the private lists.

I call this template resultLocked. It value-initialises a result of the callable's return type, assigns it inside executeLocked, and returns it. The return types involved are an integer size, a bool, a std::string and a std::shared_ptr, and all of these have a sensible default value. The type comes from std::invoke_result_t, so I include type_traits explicitly rather than rely on another header to bring it in.

For the lending ritual I add withConnection, which calls db, answers false if nothing came back, runs the callable, pushes the connection back and answers true. inDatabase and beginTransactionWithBlock can ignore the answer, because they simply return without a connection today. inSavePoint needs it, because it has to return noConnectionError in that case. With the bool, the error value is still built only when it is needed, and the two outcomes stay visibly separate.

I considered a guard object that pushes in its destructor, which is the usual C++ shape for this. I decide against it because it would change behaviour: today the push is not reached if a block throws, whereas a guard would push during unwinding. That may be worth discussing by itself, but it does not belong in a change that promises identical results. A plain function keeps the push exactly where it is now, directly after the work.

The transaction and savepoint forms share one more fragment, the lambda that checks block and then calls it with the connection and shouldRollback. I move it into transactionBody, which returns the std::function<void(bool&)> that both SQLDatabase methods accept. It captures the block and the connection by reference. That is safe here because both outlive the call it is passed to: the block belongs to the pool method's caller, and the connection is held by withConnection until after the push.

db needs a little more thought. Its locked lambda does three jobs: it hands out an idle connection, it enforces the limit, and it opens a connection and asks the delegate about it. The third job has nothing to do with the lists, yet it supplies most of the nesting. I move it into openedConnection, which returns the connection or nullptr. It reads the delegate through the public delegate() accessor, which locks the same weak pointer that the current code locks directly.

The delegate's answer deserves care because it is an optional bool. The present condition refuses only when there is an answer and that answer is false. Writing it as value_or(true) accepts an absent answer and an explicit true, and refuses an explicit false, so all three cases match. A refused connection is still closed only when this call opened it, so wasOpen must continue to be read before open is called. The comment that explains this moves along with the code.

Take a limit of 1 with the connection already out, so the idle list has size 0 and the handed-out list has size 1. Under the present lines, a nested db call skips the idle branch, finds 0 + 1 >= 1, logs the maximum message and leaves result empty. Under the new lines the same comparison logs the same message and returns nullptr, which becomes result. The check on result after the locked section therefore behaves the same way, and no hold is recorded.

Now take no limit and a nested take by the holding thread. The shared connection comes back from databaseWithPath, and contains finds it in the handed-out list, so that list stays at size 1 while the take still succeeds. The new condition is database && !contains(...), and the extra null test is necessary. Without it, a failed open would place a null pointer in the handed-out list and countOfCheckedOutDatabases would report 1 for a connection that does not exist.

In pushDatabaseBackInPool the locked lambda now returns true when the connection is already idle and false after moving it between the lists. I also replace the erase and std::remove pair with std::erase, which removes the same elements in one call. The headers already use C++20 features such as std::span and requires clauses, so the language version allows it. The early return in the idle case still prevents the connection from being listed twice.

The locking order does not move. db still takes m_lendLock before it reaches the queue, and withConnection holds no lock of its own, so blocks continue to run on the caller's thread, outside the queue. The delegate is still asked while the lock queue is running the block, as it is now. dispatch_sync runs a block at once when the caller is already on that queue, so a delegate that reads one of the counts gets the same treatment as before. In inSavePoint the counter still advances before the connection is requested, so savepoint names are consumed in the same sequence.

The existing pool tests already cover much of what matters: the counts after nested takes and pushes, a null push, releaseAllDatabases, and a path that cannot be opened. If I add anything, it should pin the branches that change shape here. A delegate answering false should leave countOfCheckedOutDatabases at 0, a delegate that gives no answer should leave it at 1 after a take, and inSavePoint on an unopenable pool should return the error with code 1 without running its block. Such tests should pass both before and after this change, which is exactly what a refactor has to show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,58 @@
 SQLError noConnectionError()
 {
     return SQLError { "SQLDatabase", 1, "No database connection could be taken from the pool" };
+}
+
+// Runs `work` on the pool's lock queue and returns what it returned. A default value of the
+// result type holds the place until the block has run.
+template <typename Work> std::invoke_result_t<Work&> resultLocked(SQLDatabasePool& pool, Work work)
+{
+    std::invoke_result_t<Work&> result {};
+    pool.executeLocked([&] { result = work(); });
+    return result;
+}
+
+// Takes the pool's connection, lends it to `use` and gives it back. Answers false, without
+// calling `use`, when db() yields nothing.
+template <typename Use> bool withConnection(SQLDatabasePool& pool, Use use)
+{
+    const auto database = pool.db();
+    if (!database)
+        return false;
+    use(database);
+    pool.pushDatabaseBackInPool(database);
+    return true;
+}
+
+// `block` in the form SQLDatabase runs inside a transaction or savepoint; a null block does
+// nothing there. Both arguments are held by reference and must outlive the returned function.
+std::function<void(bool&)> transactionBody(
+    const SQLDatabasePool::TransactionBlock& block, const std::shared_ptr<SQLDatabase>& database)
+{
+    return [&](bool& shouldRollback) {
+        if (block)
+            block(database, shouldRollback);
+    };
+}
+
+// The connection for `path`, opened, or nothing when it does not open or the delegate refuses it.
+std::shared_ptr<SQLDatabase> openedConnection(SQLDatabasePool& pool, const std::string& path)
+{
+    auto database = SQLDatabase::databaseWithPath(path);
+    // The connection is the process-wide one: when the delegate refuses it,
+    // only a connection this call opened is closed again, so that its other
+    // users keep theirs.
+    const bool wasOpen = database->sqliteHandle() != nullptr;
+    if (!database->open()) {
+        NSLog("Could not open up the database at path %@", path);
+        return nullptr;
+    }
+    auto delegate = pool.delegate();
+    if (!delegate || delegate->databasePoolShouldAddDatabaseToPool(pool, database).value_or(true))
+        return database;
+    if (!wasOpen)
+        database->close();
+    return nullptr;
 }
 
 }  // namespace
@@ -65,44 +118,27 @@
     // m_holdCount to zero and notifies. The holding thread passes straight through, which is what
     // allows nested takes.
     m_returned.wait(lend, [&] { return m_holdCount == 0 || m_holder == me; });
-    std::shared_ptr<SQLDatabase> result;
-    executeLocked([&] {
+    auto result = resultLocked(*this, [&]() -> std::shared_ptr<SQLDatabase> {
         if (!m_databaseInPool.empty()) {
-            result = m_databaseInPool.back();
+            auto idle = m_databaseInPool.back();
             m_databaseInPool.pop_back();
-            m_databaseOutPool.push_back(result);
-            return;
+            m_databaseOutPool.push_back(idle);
+            return idle;
         }
         const unsigned long limit = m_maximumNumberOfDatabasesToCreate;
         // Zero means no limit. With a limit of 1 and the connection already out (in 0, out 1), 1
         // >= 1 refuses it, even for a nested take by the holding thread.
         if (limit > 0 && m_databaseInPool.size() + m_databaseOutPool.size() >= limit) {
             NSLog("Maximum number of databases (%ld) has already been reached!", static_cast<long>(limit));
-            return;
+            return nullptr;
         }
-        auto database = SQLDatabase::databaseWithPath(m_path);
-        // The connection is the process-wide one: when the delegate refuses it,
-        // only a connection this call opened is closed again, so that its other
-        // users keep theirs.
-        const bool wasOpen = database->sqliteHandle() != nullptr;
-        if (!database->open()) {
-            NSLog("Could not open up the database at path %@", m_path);
-            return;
-        }
-        if (auto delegate = m_delegate.lock()) {
-            auto answer = delegate->databasePoolShouldAddDatabaseToPool(*this, database);
-            if (answer && !*answer) {
-                if (!wasOpen)
-                    database->close();
-                return;
-            }
-        }
+        auto database = openedConnection(*this, m_path);
         // Because databaseWithPath gives the same shared connection, a nested take finds it
         // already in the out list. This check keeps that list at one entry while the hold count
         // tracks depth: two takes leave out size 1 and m_holdCount 2.
-        if (!contains(m_databaseOutPool, database))
+        if (database && !contains(m_databaseOutPool, database))
             m_databaseOutPool.push_back(database);
-        result = std::move(database);
+        return database;
     });
     // The hold is recorded only on success, so a failed take never blocks other threads.
     if (result) {
@@ -122,16 +158,13 @@
         --m_holdCount;
         return;
     }
-    bool alreadyIdle = false;
-    executeLocked([&] {
+    const bool alreadyIdle = resultLocked(*this, [&] {
         // Checking the idle list first keeps one connection from being listed there twice.
-        if (contains(m_databaseInPool, database)) {
-            alreadyIdle = true;
-            return;
-        }
+        if (contains(m_databaseInPool, database))
+            return true;
         m_databaseInPool.push_back(database);
-        m_databaseOutPool.erase(
-            std::remove(m_databaseOutPool.begin(), m_databaseOutPool.end(), database), m_databaseOutPool.end());
+        std::erase(m_databaseOutPool, database);
+        return false;
     });
     // A push too many is the caller's slip, not a reason to end the process.
     if (alreadyIdle) {
@@ -147,23 +180,17 @@
 
 unsigned long SQLDatabasePool::countOfCheckedInDatabases()
 {
-    unsigned long count = 0;
-    executeLocked([&] { count = m_databaseInPool.size(); });
-    return count;
+    return resultLocked(*this, [&] { return m_databaseInPool.size(); });
 }
 
 unsigned long SQLDatabasePool::countOfCheckedOutDatabases()
 {
-    unsigned long count = 0;
-    executeLocked([&] { count = m_databaseOutPool.size(); });
-    return count;
+    return resultLocked(*this, [&] { return m_databaseOutPool.size(); });
 }
 
 unsigned long SQLDatabasePool::countOfOpenDatabases()
 {
-    unsigned long count = 0;
-    executeLocked([&] { count = m_databaseInPool.size() + m_databaseOutPool.size(); });
-    return count;
+    return resultLocked(*this, [&] { return m_databaseInPool.size() + m_databaseOutPool.size(); });
 }
 
 void SQLDatabasePool::releaseAllDatabases()
@@ -183,25 +210,18 @@
 
 void SQLDatabasePool::inDatabase(const DatabaseBlock& block)
 {
-    auto database = db();
-    if (!database)
-        return;
-    // A null block still takes the connection and gives it back.
-    if (block)
-        block(database);
-    pushDatabaseBackInPool(database);
+    withConnection(*this, [&](const std::shared_ptr<SQLDatabase>& database) {
+        // A null block still takes the connection and gives it back.
+        if (block)
+            block(database);
+    });
 }
 
 void SQLDatabasePool::beginTransactionWithBlock(bool useDeferred, const TransactionBlock& block)
 {
-    auto database = db();
-    if (!database)
-        return;
-    database->inTransactionOfItsOwn(useDeferred, [&](bool& shouldRollback) {
-        if (block)
-            block(database, shouldRollback);
-    });
-    pushDatabaseBackInPool(database);
+    withConnection(*this, [&](const std::shared_ptr<SQLDatabase>& database) {
+        database->inTransactionOfItsOwn(useDeferred, transactionBody(block, database));
+    });
 }
 
 std::optional<SQLError> SQLDatabasePool::inSavePoint(const TransactionBlock& block)
@@ -210,23 +230,19 @@
     // as savePoint0, then savePoint1. It advances even when no connection is got.
     static std::atomic<long> savePointIndex { 0 };
     const std::string name = stringWithFormat("savePoint%ld", savePointIndex.fetch_add(1));
-    auto database = db();
-    if (!database)
+    std::optional<SQLError> result;
+    const bool lent = withConnection(*this, [&](const std::shared_ptr<SQLDatabase>& database) {
+        result = database->inSavePointNamed(name, transactionBody(block, database));
+    });
+    if (!lent)
         return noConnectionError();
-    auto result = database->inSavePointNamed(name, [&](bool& shouldRollback) {
-        if (block)
-            block(database, shouldRollback);
-    });
-    pushDatabaseBackInPool(database);
     return result;
 }
 
 std::string SQLDatabasePool::path()
 {
-    std::string copy;
     // Read on the lock queue so it cannot race setPath; db() reads m_path there too.
-    executeLocked([&] { copy = m_path; });
-    return copy;
+    return resultLocked(*this, [&] { return m_path; });
 }
 
 void SQLDatabasePool::setPath(std::string path)
